The signal-file tests mostly look at one side of each limit. A .osg file holding only channel B is checked, but one holding only channel A is not, and the missing-trigger-channel query is asked for source 1 alone. Nothing proves that a completely full sample block is still accepted, or that the older .osc format reads every time-base index correctly. Please cover single-channel files in both formats, full blocks, all valid time-base indices and files cut off at every possible length, so that an off-by-one in either reader is caught. Existing checks must stay.

The checks I am extending are sound, but they lean to one side. The .osg test for channel B alone finishes by asserting that `TriggerChannelMissing()` is false, and its comment explains that trigger source 1 is channel B. That is one source out of four and one answer out of two. An implementation that always returns false passes that assertion.

The header documents the rule in full: sources 0 and 2 belong to channel A, and sources 1 and 3 belong to channel B. With only B in the file, sources 0 and 2 must therefore report a missing channel, and sources 1 and 3 must not. I want all four sources asked on a file with only A and on a file with only B, because the two files give opposite answers.

The rule is the same for both formats, so a small helper, `ExpectTriggerChannels`, takes a parsed `SignalFile` by value and sets the source itself. I prefer this to encoding four files per case. The query depends on the source and on which channels are present, and changing the source on a parsed copy isolates exactly that. It also means the test does not rest on how a parser treats an unusual source.

The A-only .osg file deserves its own test and not just a trigger check. Block B has a fixed start at 11000, so a B-only file is long and has an empty gap. An A-only file is short: three items of nine bytes from offset 1000 end at 1027. If the reader expected block B whenever it parsed a file, the A-only case would expose it. The absent channel's header fields, unit −1, count 0 and position 50, are the defaults of `SignalChannel`, so I can check them at B's offsets 70, 150 and 170.

The next gap is the accepted side of the item limit. The table of bad .osg files has a case named "count above 1111", which shows that a larger count is refused. `kOsgMaxCount` is 1111, and nothing in that table can show that 1111 itself is allowed. A comparison written with >= in place of > would refuse a legitimately full block, and the bad-file table would still pass.

The arithmetic for a full block A is worth pinning with literal offsets. Item 1110 begins at 1000 + 9 × 1110 = 10990, and its flag is at 10998. Byte 10999 is then the only spare byte before block B. With points of 0.25·k, the last value is 277.5. With a >= comparison, the present bad-file table gives the expected failures, while the new test sees the parser return an empty optional where it expects the whole screen.

For that test I compare the entire parsed structure and not only the point count. If the encoder or the parser let one block run into the other, B's points would change as well, and a count check on A would miss it. The stored-channel count has to be set to 2 in the expected value, because `Screen()` does not set it and the parser fills it in.

The older format has the same lopsidedness. The sample-count test changes `countA` and compares `m_nSampleRate`, but it leaves the time-base index at the default of 9. The builder writes entry k of the table as 1000·(k + 1), so each index has its own recognisable value. Index 0 must give 1000 and index 17 must give 18000. A reader that refused index 17 would not be noticed by a test that changes the sample count alone.

I keep the default count of four samples in the index test, since some counts override the time base and would hide the entry that was picked. I also run it with and without the signature, because the layout moves by 216 bytes in the second case. That makes 36 small files, which is cheap.

Full .osc blocks get a separate test with 1000 samples in both channels. There the fields after A's samples and the whole of channel B must still be found. I check the two sizes, the forced rate of 5000, B's position of 30 and one value from each channel. I leave the far samples alone: their raw values lie well outside the bounds the builder writes, and how the reader treats those is not something I should fix here by guesswork.

Truncation is the last part. The .osg table has a "samples cut" case, and the .osc table probably has similar ones, but a handful of chosen lengths only proves those lengths. The header promises that a parser returns a `SignalFile` only when the whole file is valid, which is a statement about every length. `ExpectEveryPrefixFails` takes it literally: the whole file must parse, and then each shorter prefix must not. The first assertion matters, because otherwise a parser that refuses everything would satisfy the loop.

The parsers take `std::span<const uint8_t>`, so the helper passes `first(length)` and copies no bytes for the roughly 11000 to 17000 prefixes of the larger files. It needs `<span>`, which I include directly instead of relying on the header. I use fatal assertions inside it, so a broken bound reports the first wrongly accepted length once and does not flood the output with thousands of lines.

I considered replacing the named truncation cases with this sweep, since it contains their lengths. I keep them, because a named case tells a reader at once which limit is broken, while the sweep reports only a length and the file variant. The sweep runs over .osg files with both channels, only A and only B, and over .osc files with one and two channels, each with and without the signature. These variants matter because, except between the .osg files with both channels and with only B, the last required byte belongs to a different channel or lies at a different offset.

No production code changes, and every new expectation comes from the header's comments, the builder's layout or values already asserted here. One thing still has to be checked by running the suite: that a one-channel .osc file without the signature parses whole, which the builder's layout strongly suggests.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -61,6 +62,24 @@
   f.m_Channels[0] = Channel(1, 0, 60, 0.5, 3);
   f.m_Channels[1] = Channel(0, 1, 30, 2.0, 2);
   return f;
+}
+
+// The whole file must parse, and no shorter prefix of it may. Stops at the first prefix accepted.
+template <typename Parser>
+void ExpectEveryPrefixFails(const std::vector<uint8_t>& bytes, Parser parse) {
+  const std::span<const uint8_t> whole(bytes);
+  ASSERT_TRUE(parse(whole).has_value());
+  for (size_t length = 0; length < whole.size(); ++length)
+    ASSERT_FALSE(parse(whole.first(length)).has_value())
+        << "cut to " << length << " of " << whole.size() << " bytes";
+}
+
+// Asks for each trigger source in turn: 0 and 2 belong to channel A, 1 and 3 to channel B.
+void ExpectTriggerChannels(SignalFile file, bool missingA, bool missingB) {
+  for (int32_t source = 0; source < 4; ++source) {
+    file.m_nTriggerSource = source;
+    EXPECT_EQ(file.TriggerChannelMissing(), source % 2 == 0 ? missingA : missingB) << "source " << source;
+  }
 }
 
 TEST(OsgFile, HeaderAndBlocksMatchTheGoldenLayout) {
@@ -142,6 +161,47 @@
   EXPECT_EQ(read->m_Channels[1], screen.m_Channels[1]);
   // Trigger source 1 is channel B, which is present, so the trigger channel is not missing.
   EXPECT_FALSE(read->TriggerChannelMissing());
+  ExpectTriggerChannels(*read, true, false);
+}
+
+TEST(OsgFile, ChannelAAloneEndsAfterItsOwnBlock) {
+  SignalFile screen = Screen();
+  screen.m_Channels[1] = SignalChannel{};
+  const std::vector<uint8_t> bytes = scope::EncodeOsgFile(screen);
+  EXPECT_EQ(At<uint8_t>(bytes, 10), 1);
+  EXPECT_EQ(At<uint8_t>(bytes, 12), 1);
+  EXPECT_EQ(At<uint8_t>(bytes, 14), 0);
+  // The absent channel B has unit −1, count 0 and position 50, as an absent A has.
+  EXPECT_EQ(At<int32_t>(bytes, 70), -1);
+  EXPECT_EQ(At<uint16_t>(bytes, 150), 0);
+  EXPECT_EQ(At<uint16_t>(bytes, 170), 50);
+  // Nothing follows A's three items.
+  EXPECT_EQ(bytes.size(), 1000u + 3 * 9);
+  const auto read = scope::ParseOsgFile(bytes);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->m_nChannelsStored, 1);
+  EXPECT_EQ(read->m_Channels[0], screen.m_Channels[0]);
+  EXPECT_FALSE(read->m_Channels[1].m_bPresent);
+  EXPECT_TRUE(read->m_Channels[1].m_Points.empty());
+  ExpectTriggerChannels(*read, false, true);
+}
+
+TEST(OsgFile, AFullBlockOfChannelAStopsShortOfChannelB) {
+  SignalFile screen = Screen();
+  screen.m_Channels[0] = Channel(1, 0, 60, 0.5, scope::kOsgMaxCount);
+  const std::vector<uint8_t> bytes = scope::EncodeOsgFile(screen);
+  EXPECT_EQ(At<uint16_t>(bytes, 140), 1111);
+  // The last item, 1110, begins at 1000 + 9 × 1110 = 10990 and holds 0.25 × 1110. One unused byte
+  // is left between its flag and B's block.
+  EXPECT_EQ(At<double>(bytes, 10990), 277.5);
+  EXPECT_EQ(At<uint8_t>(bytes, 10998), 0x80);
+  EXPECT_EQ(At<uint8_t>(bytes, 10999), 0);
+  EXPECT_EQ(At<double>(bytes, 11009), 0.25);
+  EXPECT_EQ(bytes.size(), 11000u + 2 * 9);
+
+  SignalFile expected = screen;
+  expected.m_nChannelsStored = 2;
+  EXPECT_EQ(scope::ParseOsgFile(bytes), expected);
 }
 
 TEST(OsgFile, InvertedTraceIsStoredAsShown) {
@@ -223,6 +283,19 @@
                         {"count above 1111", tooMany},
                         {"count past the end", pastEnd}};
   for (const Case& c : cases) EXPECT_FALSE(scope::ParseOsgFile(c.bytes).has_value()) << c.name;
+}
+
+TEST(OsgFile, AFileCutAnywhereFailsWhole) {
+  SignalFile both = Screen();
+  SignalFile onlyA = Screen();
+  onlyA.m_Channels[1] = SignalChannel{};
+  SignalFile onlyB = Screen();
+  onlyB.m_Channels[0] = SignalChannel{};
+  for (const SignalFile& screen : {both, onlyA, onlyB}) {
+    SCOPED_TRACE(::testing::Message() << "A " << screen.m_Channels[0].m_bPresent << ", B "
+                                      << screen.m_Channels[1].m_bPresent);
+    ExpectEveryPrefixFails(scope::EncodeOsgFile(screen), scope::ParseOsgFile);
+  }
 }
 
 TEST(OscFile, ReadsWithAndWithoutTheSignature) {
@@ -274,6 +347,21 @@
   }
 }
 
+TEST(OscFile, ChannelAAloneLeavesChannelBAbsent) {
+  for (bool signature : {true, false}) {
+    scope_test::OscSpec spec;
+    spec.signature = signature;
+    const auto read = scope::ParseOscFile(scope_test::BuildOsc(spec));
+    ASSERT_TRUE(read) << signature;
+    EXPECT_EQ(read->m_nChannelsStored, 1);
+    EXPECT_TRUE(read->m_Channels[0].m_bPresent);
+    EXPECT_EQ(read->m_Channels[0].m_Points.size(), 4u);
+    EXPECT_FALSE(read->m_Channels[1].m_bPresent);
+    EXPECT_TRUE(read->m_Channels[1].m_Points.empty());
+    ExpectTriggerChannels(*read, false, true);
+  }
+}
+
 TEST(OscFile, TimeBaseFollowsTheSampleCount) {
   struct Case {
     uint16_t count;
@@ -289,6 +377,39 @@
     const auto read = scope::ParseOscFile(scope_test::BuildOsc(spec));
     ASSERT_TRUE(read) << c.count;
     EXPECT_EQ(read->m_nSampleRate, c.timeBase) << c.count;
+  }
+}
+
+TEST(OscFile, EachTimeBaseIndexPicksItsEntry) {
+  for (bool signature : {true, false}) {
+    for (int32_t index = 0; index < scope::kOscTimeBaseCount; ++index) {
+      scope_test::OscSpec spec;
+      spec.signature = signature;
+      spec.timeBaseIndex = index;
+      const auto read = scope::ParseOscFile(scope_test::BuildOsc(spec));
+      ASSERT_TRUE(read) << signature << ", index " << index;
+      // The builder's table holds 1000·(k+1) at entry k, and four samples do not override it.
+      EXPECT_EQ(read->m_nSampleRate, 1000 * (index + 1)) << signature << ", index " << index;
+    }
+  }
+}
+
+TEST(OscFile, FullBlocksOfBothChannelsAreRead) {
+  for (bool signature : {true, false}) {
+    scope_test::OscSpec spec;
+    spec.signature = signature;
+    spec.channels = 2;
+    spec.countA = scope::kOscMaxCount;
+    spec.countB = scope::kOscMaxCount;
+    const auto read = scope::ParseOscFile(scope_test::BuildOsc(spec));
+    ASSERT_TRUE(read) << signature;
+    EXPECT_EQ(read->m_nSampleRate, 5000);
+    ASSERT_EQ(read->m_Channels[0].m_Points.size(), 1000u);
+    ASSERT_EQ(read->m_Channels[1].m_Points.size(), 1000u);
+    // The fields and samples behind A's full block are still found.
+    EXPECT_DOUBLE_EQ(read->m_Channels[0].m_Points[0].m_dValue, 2.5);
+    EXPECT_EQ(read->m_Channels[1].m_nPosition, 30);
+    EXPECT_NEAR(read->m_Channels[1].m_Points[3].m_dValue, 0.3, 1e-12);
   }
 }
 
@@ -328,4 +449,16 @@
   EXPECT_EQ(none->m_nChannelsStored, 0);
 }
 
+TEST(OscFile, AFileCutAnywhereFailsWhole) {
+  for (bool signature : {true, false}) {
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "signature " << signature << ", channels " << channels);
+      scope_test::OscSpec spec;
+      spec.signature = signature;
+      spec.channels = channels;
+      ExpectEveryPrefixFails(scope_test::BuildOsc(spec), scope::ParseOscFile);
+    }
+  }
+}
+
 }  // namespace
